A terminating signal can leave the program hanging instead of ending it. This happens when the signal arrives after the temporary files have already been removed because memory ran out. It can also happen when one thread is registering or forgetting a temporary name while the signal interrupts another thread inside the memory allocator. The user then has a process that ignores Ctrl-C, and in the second case the temporary files stay behind. In both situations the registered files should be removed and the program should end by the signal. Registering and forgetting names should work for callers as before.

The registry of temporary names is a vector called Entries, guarded by the spin flag Busy. A TChange blocks the terminating signals in its own thread, takes Busy, and sets the thread-local HoldsBusy. RemoveTemporaryFiles takes Busy too, unless HoldsBusy says that this thread already has it, and then it unlinks every used entry. It deliberately never gives Busy back, because the program is ending. Two things in this arrangement can make a signal handler spin forever.

The first is the permanent hold itself. RemoveTemporaryFiles runs both when memory has run out and when a terminating signal arrives, so it can be called twice in one process. On the memory path, outside a change, the first call takes Busy and leaves HoldsBusy false. If SIGINT then arrives on the same thread, the second call sees HoldsBusy false, enters Acquire, and waits for a flag that nobody will ever clear.

That window is not exotic. After running out of memory the program still has its message to write, and if the reader of that output is gone, the write itself probably raises SIGPIPE. A handler on another thread has the same problem, because Busy is just as permanently taken there. In that case the wait at least ends when the first thread finishes the process.

The second is what happens inside a change. The constructor copies the path and may grow the vector while Busy is held, and Release destroys the stored string while Busy is held. All of this calls the allocator. Suppose thread X is inside malloc, holding an allocator lock, when SIGTERM interrupts it. Suppose also that thread Y holds Busy and needs that same allocator lock. X's handler spins for Busy, Y waits for the allocator, and neither can move. Whether two threads share a lock depends on the allocator, but nothing here rules it out.

The blocked signals do not help in this second case. TChange blocks them only in the changing thread, Y, while the interrupted thread is X. The comment above the registry says that a handler on another thread waits for a change to end. That is sound only if a change can always end without help from the interrupted thread, so the rule I need is that a change neither allocates nor frees.

I could keep the vector and prepare its growth outside the lock. That means checking the capacity under the lock, letting go, allocating a larger buffer, taking the lock again, and checking once more in case another thread got there first. It works, but it is a retry loop around something simple. A linked list fits better: each TEntry is allocated with its path before the lock is taken, and the change itself only sets an Id and two pointers. Release unlinks the entry under the lock and deletes it once the TChange has gone out of scope.

TTemporaryName keeps a std::size_t Slot, and that declaration stays as it is, so the entry needs a number. I give each one an Id from a counter, NextId, which is incremented under the lock. Storing the entry's address in Slot would avoid the search in Release, but it would need casts in both directions. The search is a short walk over the files being written at that moment, and the present constructor already scans Entries whenever there is a free slot. The counter would reach kNone only after using up the whole range of std::size_t, which I accept.

For the first problem, a flag with two values cannot tell "someone is changing this and will finish" from "this is finished for good". I replace Busy with an atomic State that is kFree, kChanging or kClosed. Acquire moves it from kFree to kChanging, and Release stores kFree. A new Close moves it from kFree to kClosed, waits while it is kChanging, and returns at once if it is already kClosed. Once the registry is closed, the list can no longer change, so any number of callers may read it together.

It would be simpler to let a second call to RemoveTemporaryFiles return immediately, but that is wrong. If the signal interrupts the first call halfway through its loop, the nested call has to finish the work, because the handler then ends the program and the interrupted loop never resumes. So every call walks the whole list. A file that is already gone makes unlink fail, and that result is ignored, as it is today.

HoldsBusy then has no purpose. It existed for memory running out in the middle of a change, and with no allocation inside a change that can no longer happen. The allocation in the constructor now fails before State is touched, so the memory path finds the registry free or briefly held by another thread. A signal handler cannot run in a thread that is changing the registry either, since TChange blocks those signals before Acquire and restores the mask after Release.

For the memory path, take a process with "out/a.tmp" registered. Under the present lines, RemoveTemporaryFiles sets Busy and unlinks the file. A SIGINT on that thread then calls it again, test_and_set keeps returning true, and the process hangs. Under the new lines, the first call moves State from 0 to 2 and unlinks the file. The second call fails its exchange, reads 2 in expected, returns from Close, tries unlink again without effect, and returns to the handler, so the program can end by SIGINT.

For the bookkeeping, register a, then b, forget a, then register c. Today a and b get slots 0 and 1, forgetting a makes FreeSlots 1, and c reuses slot 0. With the list, a and b get Ids 0 and 1 and the list reads b, a. Forgetting a leaves b, and c gets Id 2 at the front. In both versions a removal at that point unlinks exactly b and c. The order in which files are unlinked becomes newest first, which should not matter to anyone.

Some details need care. Close uses acquire ordering for a failed exchange as well, because a caller that finds kClosed goes on to read the list. std::atomic_flag is guaranteed to be lock-free and std::atomic<int> is not, so a static_assert on ATOMIC_INT_LOCK_FREE states what the handler depends on. A change attempted after closing still waits until the process ends, as it does now, which keeps new names from being registered after the removal. RemoveTemporaryFiles still allocates nothing and makes no system call except unlink.

A test should fork a child that registers a real file, calls RemoveTemporaryFiles and then raises SIGTERM. The parent should check, within a time limit, that the child ended by SIGTERM and that the file is gone. A second test can run threads that register and forget names while others allocate and free constantly, then send the process SIGTERM and check the same things. That one depends on timing, so it can only make the allocator deadlock likely to show. A plain test of registering, forgetting out of order and removing should pin down that only the names still registered are unlinked.

@@ -6,36 +6,58 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace orvexp {
 
 namespace {
 
 struct TEntry {
-    bool Used = false;
     std::string Path;
+    std::size_t Id = 0;
+    TEntry* Next = nullptr;
 };
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The registry is changed with the signals above blocked in the changing
-// thread and under a spin lock, so that a handler on another thread waits for
-// a change to end and one on this thread cannot interrupt it.
-std::vector<TEntry> Entries;
-std::size_t FreeSlots = 0;
-std::atomic_flag Busy = ATOMIC_FLAG_INIT;
-thread_local bool HoldsBusy = false;
+// The states of the registry. Once closed it stays closed: the program is
+// ending, and the list can be read by any number of threads and handlers.
+constexpr int kFree = 0;
+constexpr int kChanging = 1;
+constexpr int kClosed = 2;
+
+// The registry is a list that starts at First. It is changed with the signals
+// above blocked in the changing thread and with State at kChanging, so that a
+// handler on another thread waits for a change to end and one on this thread
+// cannot interrupt it. A change only sets numbers and pointers; entries are
+// allocated before it and freed after it. Otherwise it could wait for a lock
+// of the allocator that is held by the very thread the handler interrupted.
+TEntry* First = nullptr;
+std::size_t NextId = 0;
+std::atomic<int> State{kFree};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "State is used in a signal handler");
 
 void Acquire() noexcept
 {
-    while (Busy.test_and_set(std::memory_order_acquire)) {
+    int expected = kFree;
+    while (!State.compare_exchange_weak(expected, kChanging, std::memory_order_acquire)) {
+        expected = kFree; // a closed registry is waited for until the program ends
     }
 }
 
 void Release() noexcept
 {
-    Busy.clear(std::memory_order_release);
+    State.store(kFree, std::memory_order_release);
+}
+
+// Waits for a change to end and allows none after it. Returns at once when the
+// registry is closed already, be it by this thread or by another.
+void Close() noexcept
+{
+    int expected = kFree;
+    while (!State.compare_exchange_weak(expected, kClosed, std::memory_order_acquire)) {
+        if (expected == kClosed) return;
+        expected = kFree;
+    }
 }
 
 void OnTerminatingSignal(int signal)
@@ -61,7 +83,7 @@
     }
 }
 
-// Holds the registry for a change.
+// Holds the registry for a change. Nothing may be allocated or freed meanwhile.
 class TChange {
 public:
     TChange()
@@ -71,11 +93,9 @@
         for (const int signal : kCleanedSignals) ::sigaddset(&signals, signal);
         ::pthread_sigmask(SIG_BLOCK, &signals, &Before);
         Acquire();
-        HoldsBusy = true;
     }
     ~TChange()
     {
-        HoldsBusy = false;
         orvexp::Release();
         ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
     }
@@ -92,18 +112,12 @@
 {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
+    TEntry* const entry = new TEntry{path}; // before the change, which must not allocate
     const TChange change;
-    if (FreeSlots > 0) {
-        for (std::size_t i = 0; i < Entries.size(); ++i) {
-            if (Entries[i].Used) continue;
-            Entries[i] = {true, path};
-            --FreeSlots;
-            Slot = i;
-            return;
-        }
-    }
-    Entries.push_back({true, path});
-    Slot = Entries.size() - 1;
+    entry->Id = NextId++;
+    entry->Next = First;
+    First = entry;
+    Slot = entry->Id;
 }
 
 TTemporaryName& TTemporaryName::operator=(TTemporaryName&& other) noexcept
@@ -119,25 +133,28 @@
 void TTemporaryName::Release()
 {
     if (Slot == kNone) return;
-    const TChange change;
-    Entries[Slot] = {};
-    if (++FreeSlots == Entries.size()) {
-        Entries.clear();
-        FreeSlots = 0;
+    TEntry* entry = nullptr;
+    {
+        const TChange change;
+        TEntry** link = &First;
+        while ((*link)->Id != Slot) link = &(*link)->Next;
+        entry = *link;
+        *link = entry->Next;
     }
+    delete entry; // after the change, which must not free
     Slot = kNone;
 }
 
 void RemoveTemporaryFiles() noexcept
 {
-    // Called while this thread changes the registry (memory ran out in the
-    // middle of a change), the entries are whole all the same: the change
-    // allocates before it moves anything.
-    if (!HoldsBusy) Acquire();
-    for (const TEntry& entry : Entries) {
-        if (entry.Used) ::unlink(entry.Path.c_str());
+    // This thread is never in the middle of a change here: the signals are
+    // blocked during one, and memory cannot run out in it.
+    Close();
+    // A signal may interrupt this loop and end the program, so a nested or
+    // second call goes through the whole list again. Removing twice is harmless.
+    for (const TEntry* entry = First; entry != nullptr; entry = entry->Next) {
+        ::unlink(entry->Path.c_str());
     }
-    // Held from here on: the program is ending, nothing may register a name after this.
 }
 
 } // namespace orvexp
